Preparing a restart does more work than the result needs. Resetting the signals takes two system calls for nearly every signal number. Marking the descriptors found in the open-descriptor listing takes two calls for each one. Building the new environment makes a fresh string for every inherited variable and reads its whole value just to learn its name. Please cut this overhead, since it all falls between the decision to restart and the exec. The new image must get the same arguments, environment and signal state as today, and a failed exec must still leave the process's signal state as it was.

This code runs once per restart, so it is not a hot loop in the usual sense. It is still the whole of what the process does between deciding to restart and calling exec, and its cost grows with the number of signals, open descriptors and environment variables. I want to remove work that buys nothing and keep the outcome identical.

The largest fixed cost is the SignalReset constructor. For each signal except SIGKILL and SIGSTOP it first calls RawSigaction with a null action to read the current disposition, then calls it again to install dfl. The rt_sigaction system call can do both at once, because it returns the previous action while it installs the new one. The separate read exists for KeepsDisposition, which needs the old handler before anything is changed. That function, however, can only return true for SIGHUP, so every other signal pays for a question whose answer is already known.

I therefore let KeepsDisposition take only the signal number and do the read itself, after returning false at once for anything but SIGHUP. I could also swap SIGHUP in one call and put SIG_IGN back if that is what came out. That would leave a short interval in which a hangup meets the default action and kills a runner started under nohup. One extra call is a fair price for avoiding that, so SIGHUP is still read before it is touched.

The swap returns the old action for every signal, and many of them are probably at the default already. Putting such an action back would be another call with no effect, so valid should be set only where the old action differs from what the reset installs. Comparing the handler alone is not enough. SIGCHLD can have SIG_DFL together with SA_NOCLDWAIT, and that flag changes how children are reaped. The comparison therefore covers the handler, the flags, the restorer and the mask, and anything that is not an exact match is still marked for Restore.

Take SIGUSR1 at a plain default. Today it costs a read and a write, and valid becomes true. With the new code it costs one call, and valid stays false because the old action equals dfl. SIGTERM with a handler installed also drops from two calls to one, and valid is true with the handler stored in saved_. SIGHUP at SIG_IGN costs one read both before and after, and it is left alone. SIGHUP with any other disposition still costs two calls. The swap also closes a small gap, since no other thread can change an action between the read and the write.

The descriptor walk has the same pattern on a smaller scale. For each numeric entry it reads the flags with F_GETFD and writes them back with FD_CLOEXEC added. FD_CLOEXEC is the only descriptor flag that fcntl defines on Linux, so there is nothing else to preserve, and a single F_SETFD gives the same state. I considered keeping the read and skipping the write when the flag is already set, but that still costs two calls for each unmarked descriptor and never beats one. If a descriptor has been closed in the meantime, F_SETFD fails harmlessly, just as the F_GETFD check lets it pass today.

In ExecImage::Build, the loop over environ turns each entry into a string_view, which measures the entire entry including its value. It then constructs a std::string from the name because the map's comparator takes only std::string keys. Names too long for the string's internal buffer also cost an allocation each. The map type is part of the signature of Restart, so I do not want to give it a transparent comparator. Instead, one key string is reused for all lookups, and strcspn stops at the equals sign, so the value is never read.

Comparing each entry directly with every name in set_env would also avoid the strings, and the updater passes only one variable. I prefer to keep the map lookup, because it stays cheap for a larger map and leaves the matching rule plainly the same. I also count the environment first so that envp_ is allocated once, and I build each added entry in a string reserved at its final size rather than through temporaries.

As an example, take an inherited HOME=/root and a set_env that maps HOME to /tmp. Both versions find the name HOME, leave the inherited entry out and append HOME=/tmp after the inherited ones. The new code reads four characters and the equals sign of the inherited entry, and reserves nine characters for the added one. An entry without an equals sign counts as a name in full, because strcspn then returns its whole length, which matches what substr does with npos today. The order of the entries does not change.

A test should pin down behaviour rather than call counts. After a failed Restart, a handler, an ignored signal and a SIGCHLD action with SIG_DFL and SA_NOCLDWAIT should all read back unchanged. After a successful one, the child image should show an ignored SIGHUP still ignored and a replaced variable exactly once. The includes follow the code: cstring comes in for strcspn, and string_view goes because its only direct use here is in the loop I replace.

@@ -12,8 +12,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
-#include <string_view>
 #include <utility>
 
 #include "core/osfile.h"
@@ -39,8 +39,9 @@
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd < 3 || fd == own) continue;
-    int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    // Close-on-exec is the only descriptor flag there is, so there are no
+    // others to read first and keep.
+    ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
   ::closedir(dir);
 }
@@ -62,8 +63,19 @@
 
 // An ignored SIGHUP goes on to the new image: the runner leaves it ignored
 // only when it was started so (nohup), and an update must not undo that.
-bool KeepsDisposition(int sig, const KernelSigaction& action) {
-  return sig == SIGHUP && action.handler == SIG_IGN;
+// The system is asked about SIGHUP alone; for any other signal the answer
+// is known without a call.
+bool KeepsDisposition(int sig) {
+  if (sig != SIGHUP) return false;
+  KernelSigaction action{};
+  return RawSigaction(sig, nullptr, &action) && action.handler == SIG_IGN;
+}
+
+// True for the very action a reset installs. The default handler alone does
+// not make it so: SIGCHLD heeds SA_NOCLDWAIT with the default handler too.
+bool IsCleanDefault(const KernelSigaction& action) {
+  return action.handler == SIG_DFL && action.flags == 0 && action.restorer == nullptr &&
+         action.mask == 0;
 }
 
 // The signal state of the process, set to the clean state of a new program
@@ -74,11 +86,11 @@
     const KernelSigaction dfl{SIG_DFL, 0, nullptr, 0};
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig == SIGKILL || sig == SIGSTOP) continue;
-      if (!RawSigaction(sig, nullptr, &saved_[sig].action) ||
-          KeepsDisposition(sig, saved_[sig].action)) {
-        continue;
-      }
-      saved_[sig].valid = RawSigaction(sig, &dfl, nullptr);
+      if (KeepsDisposition(sig)) continue;
+      // One call resets the signal and hands out the action it had. Only an
+      // action that differs from the reset one is marked for Restore.
+      Saved& saved = saved_[sig];
+      saved.valid = RawSigaction(sig, &dfl, &saved.action) && !IsCleanDefault(saved.action);
     }
     sigset_t empty;
     sigemptyset(&empty);
@@ -116,11 +128,20 @@
     for (std::string& arg : args_) argv_.push_back(arg.data());
     argv_.push_back(nullptr);
     added_.reserve(set_env.size());
-    for (const auto& [name, value] : set_env) added_.push_back(name + "=" + value);
+    for (const auto& [name, value] : set_env) {
+      std::string& entry = added_.emplace_back();
+      entry.reserve(name.size() + 1 + value.size());
+      entry.append(name).append(1, '=').append(value);
+    }
+    size_t inherited = 0;
+    while (environ[inherited] != nullptr) ++inherited;
+    envp_.reserve(inherited + added_.size() + 1);
+    // One buffer serves every lookup, and of each entry only the name is
+    // read: a value can be long.
+    std::string key;
     for (char** e = environ; *e != nullptr; ++e) {
-      std::string_view entry = *e;
-      const std::string_view name = entry.substr(0, entry.find('='));
-      if (!set_env.contains(std::string(name))) envp_.push_back(*e);
+      key.assign(*e, std::strcspn(*e, "="));
+      if (!set_env.contains(key)) envp_.push_back(*e);
     }
     for (std::string& entry : added_) envp_.push_back(entry.data());
     envp_.push_back(nullptr);
